The checks for selecting characters and inserting field and formula references sit in one long test whose steps share state. A failed assertion in the middle hides everything after it, and a failure says little about which behaviour broke. The test's name also promises that characters are replaced, yet each successful insertion uses an empty range. Split the test so that selection, fields, formats and formulas fail independently, and keep the existing checks. Also cover replacing a non-empty range, ranges that partly overlap a reference, and rejected insertions leaving the text unchanged.

CharactersOfTextsAreSelectedAndReplacedByReferences is really several tests in one body. It selects characters, inserts field references into one text, goes through four formats, evaluates a formula in the other text, and finally checks how a caret inside a reference widens. These steps use routines 101, 102 and 103, and routine 100 to read the selection back.

start, end, reference, format and formula are assigned, passed by address, and assigned again for later calls, while table and field are set once and reused. To know what a given Run receives, I have to look back for the last assignment of each one. For example, the successful formula insertion takes its formula text from the PString before the bad-range call and its empty format from an assignment made before the first formula call.

The shared body also makes failures expensive. The check that region holds one reference is an ASSERT_EQ, and so is the result of each format insertion. If either fails, the formula and widening checks never run. A fault in format parsing would therefore also hide whether formulas still work, although the two have little to do with each other.

There is also a gap in coverage. The insertions that succeed use the ranges 3 to 3, 0 to 0 and 7 to 7, which are all empty. Insertion ranges with a real extent appear only in reversed form, where error 58 is expected. An implementation that inserted at the start of the range and left the selected characters in place would pass today, despite the word "Replaced" in the test's name.

I want a fixture derived from TextAndLinkRoutines that owns the engine recorder and creates the two texts, total and region, in SetUp. As a member of the derived class, the recorder is constructed after the started component and destroyed before it, which is the order the local variable has now. The texts are still created after ServeSales has installed its answers.

The fixture also gets small helpers for the routine calls. Select, InsertField and InsertFormula take their arguments by value, send the routine and return the error. SelectedRange returns the pair that routine 100 writes. FirstReference reads a 16-bit value from the first reference entry of a text, the same memcpy that the check for table -3 does today. With these, an insertion is one expression with all its inputs in it.

I considered keeping one test and only marking its steps with SCOPED_TRACE. That would improve the messages, but a failed ASSERT_EQ would still end the whole test, and the locals would stay shared. A parameterised test does not fit either, because the steps check different things and not one property over many inputs.

The selection test keeps its direct calls to routines 100 and 101. It is the test of those two routines, including the -32000 values and error 46 when no text is being edited, so it is useful that it shows the raw arguments. It only takes its texts and engine answers from the fixture.

The split must not quietly change the conditions of the later steps. At present total is the edited text, with its caret at 7, while references go into region, and one check says that the edited text stays. Each new test therefore starts by selecting 7 to 7 in total. The format test then begins with a region that has no reference yet, whereas today it already contains "North". That should not matter, because each format insertion goes in at position 0 and the checks read entry 1.

For replacement, region starts as "in ". Today the field value is inserted at 3 to 3 and gives "in North", and that check stays. The new case gives the range 0 to 2, so the two letters should go and the space should stay, which leaves "North ". The entry then starts at 1, because starts count from 1, and its length is 5. For the edited text, "Total: " with the range 0 to 5 becomes "42: ".

The next case sends a formula over 1 to 3 in that "North ". The range lies inside the reference, and the text object interface says that a replacement widens over any reference it cuts and drops the ones it covers. The whole word should give way to "42", leaving "42 " with one reference of length 2 whose table is -3. If the old entry survived, the count would be 2, so this also pins down the bookkeeping.

For widening, the existing check puts a caret at 8 in "Total: 42" and expects 7 to 9. I keep it and put it in a small table with its neighbours. The range 3 to 8 should grow only at its end, to 3 to 9, and 8 to 9 only at its start, to 7 to 9. The ranges 0 to 3 and 7 to 9 cut nothing and should come back as given. The range 0 to 3 matters because code that always widened to the reference would pass the present check.

The rejected insertions get firmer checks too. After the bad fields the text is already compared with "in ", and I also expect region to have no references. After the failing formula, error 4001, and the reversed range 8 to 2, error 58, total should still read "Total: " with no reference. This agrees with the existing success checks, since the text becomes "Total: 42" with exactly one reference only after the valid formula.

The existing expectations keep their values: the errors for bad fields, the drawn width growing by more than 20, the format kinds and codes, and the reference text "[Sales]Region". Nothing here needs a change in the component. What remains to be confirmed by running the suite is that the replacement cases behave as the interface describes when they are sent through the routines.

@@ -358,12 +358,55 @@
     });
 }
 
+// Two texts of the default area, "Total: " and "in ", with the engine's
+// answers of ServeSales. The helpers send one routine and give its error.
+class TextReferenceRoutines : public TextAndLinkRoutines {
+protected:
+    using Range = std::pair<int16_t, int16_t>;
+    void SetUp() override {
+        ServeSales(engine);
+        total = AddText("Total: ", 100 * P);
+        region = AddText("in ", 60 * P);
+    }
+    OSErr Select(int32_t reference, Range range) {
+        int32_t area = -1;
+        Run(101, {&area, &reference, &range.first, &range.second});
+        return LastError();
+    }
+    // The selection of the edited text.
+    Range SelectedRange() {
+        int32_t area = -1;
+        Range range{0, 0};
+        Run(100, {&area, &range.first, &range.second});
+        return range;
+    }
+    OSErr InsertField(int32_t reference, Range range, int16_t table, int16_t field, const std::string& text = "") {
+        int32_t area = -1;
+        uint8_t format[256];
+        PString(format, text);
+        Run(102, {&area, &reference, &range.first, &range.second, &table, &field, format});
+        return LastError();
+    }
+    OSErr InsertFormula(int32_t reference, Range range, const std::string& text) {
+        int32_t area = -1;
+        uint8_t formula[256], format[2] = {0};
+        PString(formula, text);
+        Run(103, {&area, &reference, &range.first, &range.second, formula, format});
+        return LastError();
+    }
+    // A 16-bit value of the text's first reference entry.
+    int16_t FirstReference(int32_t id, int32_t offset) {
+        int16_t value = 0;
+        std::memcpy(&value, TbxDeref(GetFieldReference(Object(id), 1)) + offset, 2);
+        return value;
+    }
+    EngineRecorder engine{9, 11, 12, 17, 31};
+    int32_t total = 0, region = 0;
+};
+
 } // namespace
 
-TEST_F(TextAndLinkRoutines, CharactersOfTextsAreSelectedAndReplacedByReferences) {
-    EngineRecorder engine{9, 11, 12, 17, 31};
-    ServeSales(engine);
-    const int32_t total = AddText("Total: ", 100 * P), region = AddText("in ", 60 * P);
+TEST_F(TextReferenceRoutines, CharactersOfTextsAreSelectedAndReadBack) {
     int32_t area = -1, reference = -1;
     int16_t start = 0, end = 0;
     EXPECT_EQ((Run(100, {&area, &start, &end}), LastError()), 46);
@@ -392,6 +435,11 @@
     Run(100, {&area, &start, &end});
     EXPECT_EQ(start, 7);
     EXPECT_EQ(end, 7);
+}
+
+TEST_F(TextReferenceRoutines, AFieldsValueIsInsertedInATextNotBeingEdited) {
+    ASSERT_EQ(Select(total, {7, 7}), 0);
+    int32_t area = -1;
     // Field references: the table, the field and its kind are checked.
     struct Bad {
         int16_t start, end, table, field;
@@ -399,27 +447,23 @@
     } bad[] = {{0, 0, 3, 1, 6}, {0, 0, 0, 1, 6}, {0, 0, 2, 9, 7}, {0, 0, 2, 3, 54},
                {0, 0, 2, 4, 54}, {3, 1, 2, 1, 58}};
     for (const Bad& b : bad) {
-        reference = region;
-        int16_t s = b.start, e = b.end, table = b.table, field = b.field;
-        uint8_t format[2] = {0};
-        Run(102, {&area, &reference, &s, &e, &table, &field, format});
-        EXPECT_EQ(LastError(), b.error) << b.table << " " << b.field;
-    }
+        EXPECT_EQ(InsertField(region, {b.start, b.end}, b.table, b.field), b.error) << b.table << " " << b.field;
+    }
+    EXPECT_EQ(FieldReferenceCount(Object(region)), 0);
     EXPECT_EQ(Content(region), "in ");
     // The region's value at the end of a text not being edited: drawn
     // wider than the text was.
     int32_t shown = region;
     const int16_t before = DrawnArea(Run(9, {&area, &shown}), "chart-routine-reference-before").Width();
-    reference = region;
-    start = end = 3;
-    int16_t table = 2, field = 1;
-    uint8_t format[256] = {0};
-    Run(102, {&area, &reference, &start, &end, &table, &field, format});
-    EXPECT_EQ(LastError(), 0);
+    EXPECT_EQ(InsertField(region, {3, 3}, 2, 1), 0);
     EXPECT_EQ(Content(region), "in North");
     EXPECT_GT(DrawnArea(Run(9, {&area, &shown}), "chart-routine-reference").Width(), before + 20);
     EXPECT_EQ(DefaultArea()->editedText, Object(total)) << "the edited text stays";
     ASSERT_EQ(FieldReferenceCount(Object(region)), 1);
+}
+
+TEST_F(TextReferenceRoutines, FormatsOfFieldReferencesAreKeptWithTheirKind) {
+    ASSERT_EQ(Select(total, {7, 7}), 0);
     // Formats by number or by text, any case: the entry's text is kept
     // with the kind of format and its code.
     struct Format {
@@ -427,11 +471,7 @@
         uint8_t kind, code;
     } formats[] = {{"19", "Short", 1, 1}, {"hh:mm", "HH:MM", 2, 2}, {"7", "0.0", 0, 7}, {"30", "", 0, 0}};
     for (const Format& f : formats) {
-        reference = region;
-        start = end = 0;
-        PString(format, f.given);
-        Run(102, {&area, &reference, &start, &end, &table, &field, format});
-        ASSERT_EQ(LastError(), 0);
+        ASSERT_EQ(InsertField(region, {0, 0}, 2, 1, f.given), 0);
         const Handle entry = GetFieldReference(Object(region), 1);
         uint8_t text[256];
         GetFormatText(entry, text);
@@ -441,35 +481,47 @@
         GetReferenceText(entry, text);
         EXPECT_EQ(Text(text), "[Sales]Region");
     }
-    // A formula's value in the edited text at its caret; its errors.
-    reference = -3;
-    start = end = 7;
-    uint8_t formula[256];
-    PString(formula, "bad");
-    format[0] = 0;
-    Run(103, {&area, &reference, &start, &end, formula, format});
-    EXPECT_EQ(LastError(), 4001);
-    start = 8;
-    end = 2;
-    PString(formula, "vTotal");
-    Run(103, {&area, &reference, &start, &end, formula, format});
-    EXPECT_EQ(LastError(), 58);
-    start = end = 7;
-    Run(103, {&area, &reference, &start, &end, formula, format});
-    EXPECT_EQ(LastError(), 0);
+}
+
+TEST_F(TextReferenceRoutines, AFormulasValueIsInsertedInTheEditedTextAndSelectedWhole) {
+    ASSERT_EQ(Select(total, {7, 7}), 0);
+    // The engine's error and a bad range leave the text as it was.
+    EXPECT_EQ(InsertFormula(-3, {7, 7}, "bad"), 4001);
+    EXPECT_EQ(InsertFormula(-3, {8, 2}, "vTotal"), 58);
+    EXPECT_EQ(Content(total), "Total: ");
+    EXPECT_EQ(FieldReferenceCount(Object(total)), 0);
+    // The value at the caret.
+    EXPECT_EQ(InsertFormula(-3, {7, 7}, "vTotal"), 0);
     EXPECT_EQ(Content(total), "Total: 42");
     ASSERT_EQ(FieldReferenceCount(Object(total)), 1);
-    int16_t expression = 0;
-    std::memcpy(&expression, TbxDeref(GetFieldReference(Object(total), 1)) + kRefTable, 2);
-    EXPECT_EQ(expression, -3);
-    // A bound inside a reference takes the reference whole.
-    reference = -3;
-    start = 8;
-    end = 8;
-    Run(101, {&area, &reference, &start, &end});
-    Run(100, {&area, &start, &end});
-    EXPECT_EQ(start, 7);
-    EXPECT_EQ(end, 9);
+    EXPECT_EQ(FirstReference(total, kRefTable), -3);
+    // A bound inside a reference takes the reference whole; a range that
+    // cuts none stays as given.
+    struct Case {
+        Range given, taken;
+    } cases[] = {{{8, 8}, {7, 9}}, {{3, 8}, {3, 9}}, {{8, 9}, {7, 9}}, {{0, 3}, {0, 3}}, {{7, 9}, {7, 9}}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Select(-3, c.given), 0);
+        EXPECT_EQ(SelectedRange(), c.taken) << c.given.first << " " << c.given.second;
+    }
+}
+
+TEST_F(TextReferenceRoutines, TheCharactersOfARangeGiveWayToTheReference) {
+    ASSERT_EQ(Select(total, {7, 7}), 0);
+    EXPECT_EQ(InsertField(region, {0, 2}, 2, 1), 0);
+    EXPECT_EQ(Content(region), "North ");
+    ASSERT_EQ(FieldReferenceCount(Object(region)), 1);
+    EXPECT_EQ(FirstReference(region, kRefStart), 1);
+    EXPECT_EQ(FirstReference(region, kRefLength), 5);
+    // A range inside a reference replaces the reference whole.
+    EXPECT_EQ(InsertFormula(region, {1, 3}, "vTotal"), 0);
+    EXPECT_EQ(Content(region), "42 ");
+    ASSERT_EQ(FieldReferenceCount(Object(region)), 1);
+    EXPECT_EQ(FirstReference(region, kRefTable), -3);
+    EXPECT_EQ(FirstReference(region, kRefLength), 2);
+    // The same in the edited text.
+    EXPECT_EQ(InsertFormula(-3, {0, 5}, "vTotal"), 0);
+    EXPECT_EQ(Content(total), "42: ");
 }
 
 namespace {
